On a Qt form, labels, images, panels, group boxes, tab sheets and the controls shown as a bare widget do not react to the mouse. Their OnClick, OnDblClick, OnMouseDown, OnMouseUp and OnMouseMove handlers stay silent, although the forms layer offers them on every control. A clickable label or picture therefore works in a test but not for a user. These controls should receive presses, releases, movement (also with no button held), clicks and double clicks, in their own coordinates and with the held buttons in the shift state. Disabled controls should stay silent, and a press on a child control must not count for its parent.

TControl declares MouseDown, MouseUp, MouseMove, Click and DblClick as input that comes from tests or from a peer, and it has the matching OnMouseDown, OnMouseUp, OnMouseMove, OnClick and OnDblClick events. TPanelPeer, TPlainPeer, TLabelPeer, TGroupBoxPeer, TImagePeer and TTabSheetPeer each derive straight from TPeer and wrap a QFrame, a QLabel, a QGroupBox or a bare QWidget. None of these widgets sends a signal for an ordinary click that a peer could connect to, and the constructors connect none.

The only other way in is TPeer::Filter, which the header describes as receiving the events of the widget. The base version probably looks only at focus and context menu events, and I still have to confirm that before relying on it. If so, a mouse press on a label passes through the filter, is ignored by the QLabel and never reaches the control.

The obvious place for a remedy is TPeer::Filter itself, but that would affect every peer in the backend. The list view's widget already calls View.MouseMove on its own, so forwarding in the base could report the same movement twice. Buttons and check boxes also have their own click handling, and a click from the base would come on top of it. I therefore want the forwarding in an intermediate class, TMousePeer, which only the six passive kinds derive from.

TMousePeer takes the same constructor arguments as TPeer and overrides Filter. For a press, a double click, a release or a move it checks that the widget is enabled, passes the event to a helper, and marks it as accepted if the helper used it. Anything else still goes to TPeer::Filter, so focus and context menu events take the route they take today. Because the six classes keep TPeer as an ancestor, their existing calls to TPeer::Apply need no change.

Accepting the event matters as much as reporting it. Qt offers an ignored mouse event to the parent widget next, so a click on a label inside a panel would otherwise be reported by the label and then again by the panel. When the control takes the event, the filter returns true with the event accepted, and the delivery ends there.

The opposite case needs care too. A push button ignores a right press, and a disabled widget takes no presses at all, so such events can travel up to the panel behind them. The panel must not treat them as its own. For a press I ask FWidget->childAt at the event's position: if a child lies there, the press belongs to the child and is left to Qt. A bevel that is transparent to the mouse does not count as a child in childAt, so a press through a bevel still belongs to the panel.

Moves and releases cannot be judged by position alone, because the mouse may leave the control while a button is held. FPressed records which buttons went down on this control. A release counts only when its button is in that set. A move counts when one of those buttons is still held, or when no button is held and no child lies under the mouse. Each move also drops buttons from FPressed that are no longer held, which covers a release lost to a dialog opened by a MouseDown handler.

Movement without a button needs one more setting, since Qt delivers such moves only to widgets with mouse tracking. The TMousePeer constructor switches tracking on. Without it, OnMouseMove would run only during a drag, which would make a hover effect on a label impossible.

As an example, take an enabled label 100 wide and 16 high, with a left press at (10, 5) and a release at (12, 6). Under the present lines the control is told nothing. Under the new lines it gets MouseDown with mbLeft and a shift state holding ssLeft at (10, 5), then MouseUp with mbLeft and an empty shift state at (12, 6), and then Click. If the release comes at (140, 6) instead, MouseUp still arrives with those coordinates, but Click does not, because the point lies outside the widget's rectangle.

The shift state starts from ShiftOf, so Shift, Ctrl and Alt mean the same as elsewhere in the backend, and the held buttons are added as ssLeft, ssRight and ssMiddle. Qt's buttons() already includes the button of a press and already excludes the button of a release, which explains the empty state in the example. Extra buttons, such as back and forward, have no TMouseButton value, so their presses and releases stay with Qt.

For a double click, Qt sends a press, a release, a double click event and a second release. The double click event becomes a MouseDown whose shift state also holds ssDouble, followed by DblClick if the button is the left one. FClick is cleared at that point, so the second release gives MouseUp but no second Click. One double click is therefore one Click and one DblClick, which is what a handler that opens something on either event needs.

The main risk is a handler that destroys the control, for instance by freeing its form from OnMouseUp. Two calls can follow each other for one event, so the second must not touch a peer that is already gone. I hold a QPointer to FFilter, a QObject member that is destroyed together with the peer, and test it before Click and DblClick. After the last call the code uses only the event and a return value. Errors raised by handlers go the usual way, because the event filter that calls Filter already runs inside FromQt.

Disabled controls need an explicit check. An event filter sees an event before QWidget::event discards it for a disabled widget, so without the isEnabled test a greyed label would still click. With the test, the event is left to Qt as it is today.

A test should send press and release pairs to a label and compare the order of calls, the coordinates and the shift states. It should also cover a release outside the label, a double click, a disabled label, a press on a label inside a panel whose handlers must stay silent, a right press on a button inside a panel, a move without buttons, and a MouseUp handler that destroys the form. I should also check that TControl::MouseUp does not raise OnClick by itself, since the header lists Click as a separate input.

@@ -385,13 +385,107 @@
   w->setFocusPolicy(win && win->TabStop() ? ::Qt::StrongFocus : ::Qt::ClickFocus);
 }
 
+// ---- the mouse -----------------------------------------------------------------------------------
+
+// The modifiers as ShiftOf gives them, and the mouse buttons held after the event: a press counts
+// its own button, a release does not.
+TShiftState MouseShiftOf(const QMouseEvent& e) {
+  TShiftState s = ShiftOf(e.modifiers());
+  if (e.buttons() & ::Qt::LeftButton) s.Include(ssLeft);
+  if (e.buttons() & ::Qt::RightButton) s.Include(ssRight);
+  if (e.buttons() & ::Qt::MiddleButton) s.Include(ssMiddle);
+  return s;
+}
+
+// False for the extra buttons of a mouse, such as back and forward; aButton is not written then.
+bool MouseButtonOf(::Qt::MouseButton b, TMouseButton& aButton) {
+  switch (b) {
+    case ::Qt::LeftButton: aButton = mbLeft; return true;
+    case ::Qt::RightButton: aButton = mbRight; return true;
+    case ::Qt::MiddleButton: aButton = mbMiddle; return true;
+    default: return false;
+  }
+}
+
+// The base of the peers whose widgets do nothing with the mouse themselves: it hands the mouse
+// events to the control and makes clicks of them. Widgets with a click of their own, such as
+// buttons, must not use it, or each click would count twice.
+class TMousePeer : public TPeer {
+ public:
+  TMousePeer(TControl& c, QWidget* widget) : TPeer(c, widget) {
+    // Without tracking, Qt reports movement only while a button is held.
+    widget->setMouseTracking(true);
+  }
+  bool Filter(QObject* o, QEvent* ev) override {
+    switch (ev->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        // A filter sees the events of a disabled widget too, before Qt drops them.
+        if (!FWidget->isEnabled() || !Mouse(*static_cast<QMouseEvent*>(ev))) break;
+        // Accepted and used up, so that Qt does not offer the event to the parent widget as well.
+        // A handler may have destroyed this peer: no member is used from here on.
+        ev->accept();
+        return true;
+      default: break;
+    }
+    return TPeer::Filter(o, ev);
+  }
+
+ private:
+  // Passes one mouse event to the control; false when the event is not meant for it, in which case
+  // no handler has run.
+  bool Mouse(const QMouseEvent& e) {
+    const QPoint p = e.position().toPoint();
+    TShiftState shift = MouseShiftOf(e);
+    if (e.type() == QEvent::MouseMove) {
+      // A release can be lost, for example to a dialog that a MouseDown handler opened.
+      FPressed &= e.buttons();
+      // Movement that a child ignored arrives here too. It is the control's own during a drag that
+      // began on it, or with no button held and no child under the mouse.
+      if (!FPressed && (e.buttons() != ::Qt::NoButton || FWidget->childAt(p))) return false;
+      Control.MouseMove(shift, p.x(), p.y());
+      return true;
+    }
+    TMouseButton button;
+    if (!MouseButtonOf(e.button(), button)) return false;
+    // Null once the peer is gone: the first of two handlers may destroy the control.
+    QPointer<QObject> alive(&FFilter);
+    if (e.type() == QEvent::MouseButtonRelease) {
+      if (!FPressed.testFlag(e.button())) return false;
+      FPressed.setFlag(e.button(), false);
+      // Only a release over the control completes a click.
+      const bool click = button == mbLeft && FClick && FWidget->rect().contains(p);
+      Control.MouseUp(button, shift, p.x(), p.y());
+      if (click && alive) Control.Click();
+      return true;
+    }
+    // Qt sends the second press of a double click as an event of its own, in place of a press.
+    const bool twice = e.type() == QEvent::MouseButtonDblClick;
+    // A press that a child ignored (a right press on a button) belongs to the child all the same.
+    const bool mine = FWidget->childAt(p) == nullptr;
+    FPressed.setFlag(e.button(), mine);
+    // The release after a double click makes no further click.
+    if (button == mbLeft) FClick = mine && !twice;
+    if (!mine) return false;
+    if (twice) shift.Include(ssDouble);
+    Control.MouseDown(button, shift, p.x(), p.y());
+    if (twice && button == mbLeft && alive) Control.DblClick();
+    return true;
+  }
+
+  ::Qt::MouseButtons FPressed;  // the buttons that went down on this control and are still held
+  bool FClick = false;          // the release of the left button will be a click
+};
+
 // ---- simple kinds --------------------------------------------------------------------------------
 
-class TPanelPeer : public TPeer {
+class TPanelPeer : public TMousePeer {
  public:
   // A panel paints its whole area, so that one laid over other controls
   // (an expanding options panel) hides them.
-  TPanelPeer(TControl& c, QWidget* parent) : TPeer(c, new QFrame(parent)) { FWidget->setAutoFillBackground(true); }
+  TPanelPeer(TControl& c, QWidget* parent) : TMousePeer(c, new QFrame(parent)) { FWidget->setAutoFillBackground(true); }
   void Apply(TChange w) override {
     auto* frame = static_cast<QFrame*>(FWidget.data());
     if (w == chStyle) {
@@ -417,15 +511,15 @@
 };
 
 // The fallback for control types that have no branch of their own in MakePeer: a bare widget with
-// the base behaviour.
-class TPlainPeer : public TPeer {
- public:
-  TPlainPeer(TControl& c, QWidget* parent) : TPeer(c, new QWidget(parent)) {}
-};
-
-class TLabelPeer : public TPeer {
- public:
-  TLabelPeer(TLabel& c, QWidget* parent) : TPeer(c, new QLabel(parent)), Label(c) {}
+// the base behaviour and the mouse.
+class TPlainPeer : public TMousePeer {
+ public:
+  TPlainPeer(TControl& c, QWidget* parent) : TMousePeer(c, new QWidget(parent)) {}
+};
+
+class TLabelPeer : public TMousePeer {
+ public:
+  TLabelPeer(TLabel& c, QWidget* parent) : TMousePeer(c, new QLabel(parent)), Label(c) {}
   void Apply(TChange w) override {
     auto* l = static_cast<QLabel*>(FWidget.data());
     switch (w) {
@@ -570,9 +664,9 @@
   TCheckBox& Box;
 };
 
-class TGroupBoxPeer : public TPeer {
- public:
-  TGroupBoxPeer(TControl& c, QWidget* parent) : TPeer(c, new QGroupBox(parent)) {}
+class TGroupBoxPeer : public TMousePeer {
+ public:
+  TGroupBoxPeer(TControl& c, QWidget* parent) : TMousePeer(c, new QGroupBox(parent)) {}
   void Apply(TChange w) override {
     if (w == chText) static_cast<QGroupBox*>(FWidget.data())->setTitle(ToQ(Control.Caption()));
     else TPeer::Apply(w);
@@ -603,9 +697,9 @@
   TBevel& Bevel;
 };
 
-class TImagePeer : public TPeer {
- public:
-  TImagePeer(TImage& c, QWidget* parent) : TPeer(c, new QLabel(parent)), Image(c) {}
+class TImagePeer : public TMousePeer {
+ public:
+  TImagePeer(TImage& c, QWidget* parent) : TMousePeer(c, new QLabel(parent)), Image(c) {}
   void Apply(TChange w) override {
     auto* l = static_cast<QLabel*>(FWidget.data());
     // ApplyAll does not send chRepaint, so it is chStyle that loads the picture the first time.
@@ -846,9 +940,9 @@
   std::vector<TTabSheet*> Shown;
 };
 
-class TTabSheetPeer : public TPeer {
- public:
-  TTabSheetPeer(TTabSheet& c, QWidget* parent) : TPeer(c, new QWidget(parent)), Sheet(c) {}
+class TTabSheetPeer : public TMousePeer {
+ public:
+  TTabSheetPeer(TTabSheet& c, QWidget* parent) : TMousePeer(c, new QWidget(parent)), Sheet(c) {}
   void Apply(TChange w) override {
     // A sheet's caption is shown by its page control, so a new text makes that peer rebuild its
     // tabs. Without a page control, or before it has a peer, there is nothing to update.
